The pool tests exercise the allocator from a single thread, yet the pool promises that every call is safe from any task and that its counts and the global limit stay exact under concurrent use. A lost counter update or a race past the limit would go unnoticed today. Please cover that promise: threads competing for the last free bytes must stop exactly at the limit, simultaneous allocations and frees must leave exact pool counters and process totals, and statistics read while other threads are working must make sense. The existing checks stay as they are.

The allocator's contract has two halves. One is arithmetic: each block is charged with its size, and the same size is given back. The other is about tasks: every call is safe from any task, the counts and `kPoolLimit` are exact under concurrent use, and `pool_stats` and `pool_totals` return a consistent snapshot. The tests deal with the first half. The standard headers they include are `<map>` and `<vector>`, and nothing there can start a thread.

That matters because the typical mistakes in shared counters are invisible to one thread. Suppose the limit check and the charge were two separate steps. With 16 bytes left, two threads could both see that 16 bytes fit, and both would then charge them. Usage would end at 67108880 bytes against a limit of 67108864. A single caller never opens that window, so a purely sequential test passes with or without the lock.

The counters have the same weakness. `CountersFollowAllocAndFree` compares `pool_stats(POOL_SIMAN)` and `pool_totals()` with values taken at its start, which is the right method for counters shared by the process. If two threads incremented `allocCount` without a lock, though, one increment could overwrite the other, and one thread cannot provoke that.

I want the threads to overlap as much as possible. If I simply start them in a loop, the first may finish a short body before the last one exists, and the test would be nearly sequential. So I add a small helper, `runTogether`, which starts `kThreads` threads, has each wait on an atomic countdown until all have arrived, runs the body with the thread's index, and joins them all. Eight threads are enough to cause contention on an ordinary machine without making the tests heavy.

The countdown loop calls `std::this_thread::yield()`, so a machine with fewer cores than threads still makes progress. The standard library also has newer primitives such as `std::barrier`, but they would require a language version that I have no reason to assume here. `std::atomic` and `std::thread` do the job with two includes.

For the limit, I reserve one large block in `POOL_MEMORY_POOL` that leaves room for exactly 100 blocks of 16 bytes. The eight threads then ask for 50 blocks each, 400 in total, and keep whatever they get. Nobody frees during the race, so the expected outcome does not depend on scheduling: 100 requests succeed and 300 are refused, however they are shared among the threads.

As a worked example, if nothing is in use beforehand, the reservation is 67108864 minus 1600, which is 67107264 bytes. After the race `used()` must equal `kPoolLimit`, `allocCount` of `POOL_TELETEXT` must have risen by 100 and its `bytesInUse` by 1600. An allocator that let one extra request through would show 101 granted blocks and 16 bytes too many. One that counted refusals as allocations would show a larger `allocCount` even with the right number of blocks.

Each thread stores its blocks in its own vector, so the test adds no locking that could serialise the calls and hide a race. The main thread frees everything after the join, and a last check confirms that `used()` is back at its starting value. This cleanup is important, because a leftover reservation this large would make later allocations in the same process fail.

For the counters, each thread performs 1000 rounds of allocating a block and freeing it, in `POOL_SIMAN`. Thread `t` uses a size of `t + 1` bytes, so the sizes run from 1 to 8, and it alternates between `pool_alloc` and `pool_allocZeroed` so that both forms take part. Different sizes help because a mixed-up charge between two threads then changes the byte sums instead of cancelling out.

The expected numbers follow directly. There are 8000 allocations and 8000 frees, and since 1 through 8 add up to 36, `bytesTotal` grows by 36000. `bytesInUse` returns to its earlier value. I check the same differences on `pool_totals()`, because the process totals could lose an update even where the pool's own counters are right.

The third case concerns reading while others write. One thread calls `pool_stats(POOL_XML)` repeatedly while seven others allocate and free 32-byte blocks. I clear the pool's statistics first, so that its peak starts from the bytes in use. Each writer holds at most one block at a time, so the peak may rise by at most 7 times 32, or 224 bytes.

What to demand of a snapshot needs some care. It is tempting to require that allocations minus frees, times 32, equals the bytes in use at every moment. The heap is asked outside the lock, however, so a request that is still in progress could reasonably be charged before it is fully counted. I therefore require relations that must hold in any consistent snapshot: frees do not exceed allocations, and bytes in use lie between the starting value and the peak and do not exceed the bytes ever allocated. Once the threads are joined, I require exact values again: 14000 allocations, 14000 frees and the original `bytesInUse`.

The reader counts bad snapshots in an atomic instead of asserting inside its loop. A broken allocator would then give one failure with a count, not thousands of repeated messages. The loop is a `do`/`while`, so at least one snapshot is examined even if the writers finish before the reader is scheduled, and it ends when the last writer has decremented the `working` counter.

These tests can prove a race when they fail, but passing does not prove that none exists, because the interleaving is up to the scheduler. They cannot fail by chance against an allocator that keeps its promise, provided no other code in the test process uses the pools at the same time, which the existing difference checks probably assume as well. I also have to check that the test target links thread support, which it probably does through the test framework. The description at the top of the tests gains a sentence about threads so that it still covers what they check.

@@ -4,6 +4,8 @@
  * step. The tests check that the global kPoolLimit is reached exactly and that a refusal changes
  * no counter. They also cover clearing statistics while keeping live bytes, null results for bad
  * ids and sizes, the heap string copy, pool names and PoolAllocator charging standard containers.
+ * Threads that allocate and free at the same time must meet the same exact limit and leave the
+ * same exact counts, and statistics read meanwhile must be consistent.
  * Each test measures differences from what was already in use, because the counters are shared by
  * the whole process.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "runtime/pool_allocator.h"
@@ -20,6 +24,24 @@
 
 // The limit is global, so these tests measure against what the process already uses.
 int64_t used() { return pool_totals().bytesInUse; }
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread. The threads wait for one another
+// before they begin, so that their calls really overlap; returns when all have finished.
+template <class Body>
+void runTogether(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Pool, LimitIsExactAndRefusalChangesNoCounter) {
   // room is what is left under kPoolLimit; taking room minus one byte and then one more byte lands
@@ -50,6 +72,43 @@
   pool_free(POOL_MEMORY_POOL, big, static_cast<int32_t>(room - 1));
   // The peak keeps its high mark after both blocks are freed.
   EXPECT_GE(pool_totals().bytesPeak, kPoolLimit);
+}
+
+TEST(Pool, ConcurrentRequestsStopExactlyAtTheLimit) {
+  // Only 100 blocks fit under the limit, while the threads together ask for 8 * 50 = 400.
+  constexpr int32_t kSize = 16;
+  constexpr int kFitting = 100;
+  int64_t start = used();
+  int64_t room = kPoolLimit - start;
+  ASSERT_GT(room, kFitting * kSize);
+  int32_t fillSize = static_cast<int32_t>(room - kFitting * kSize);
+  void* fill = pool_alloc(POOL_MEMORY_POOL, fillSize);
+  ASSERT_NE(fill, nullptr);
+  PoolStats before = pool_stats(POOL_TELETEXT);
+
+  // Each thread keeps its blocks in its own vector, so the test itself needs no lock.
+  std::vector<void*> granted[kThreads];
+  runTogether([&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      void* block = pool_alloc(POOL_TELETEXT, kSize);
+      if (block) granted[t].push_back(block);
+    }
+  });
+  PoolStats after = pool_stats(POOL_TELETEXT);
+  EXPECT_EQ(used(), kPoolLimit);
+  EXPECT_EQ(after.allocCount - before.allocCount, kFitting);
+  EXPECT_EQ(after.bytesInUse - before.bytesInUse, kFitting * kSize);
+
+  int blocks = 0;
+  for (const std::vector<void*>& own : granted) {
+    for (void* block : own) {
+      pool_free(POOL_TELETEXT, block, kSize);
+      ++blocks;
+    }
+  }
+  EXPECT_EQ(blocks, kFitting);
+  pool_free(POOL_MEMORY_POOL, fill, fillSize);
+  EXPECT_EQ(used(), start);
 }
 
 TEST(Pool, CountersFollowAllocAndFree) {
@@ -74,6 +133,30 @@
   // bytesTotal only grows, so freeing leaves the 128 charged bytes in it.
   EXPECT_EQ(after.bytesTotal - before.bytesTotal, 128);
   EXPECT_EQ(pool_totals().bytesInUse, totalBefore.bytesInUse);
+}
+
+TEST(Pool, ConcurrentAllocAndFreeLoseNoCount) {
+  constexpr int kRounds = 1000;
+  PoolStats before = pool_stats(POOL_SIMAN);
+  PoolTotals totalBefore = pool_totals();
+  runTogether([&](int t) {
+    int32_t size = t + 1;  // every thread has its own size, 1 to 8 bytes
+    for (int i = 0; i < kRounds; ++i) {
+      void* block = i % 2 ? pool_allocZeroed(POOL_SIMAN, size) : pool_alloc(POOL_SIMAN, size);
+      pool_free(POOL_SIMAN, block, size);
+    }
+  });
+  PoolStats after = pool_stats(POOL_SIMAN);
+  PoolTotals totalAfter = pool_totals();
+  EXPECT_EQ(after.allocCount - before.allocCount, kThreads * kRounds);
+  EXPECT_EQ(after.freeCount - before.freeCount, kThreads * kRounds);
+  // The sizes 1 to 8 add up to 36 bytes a round.
+  EXPECT_EQ(after.bytesTotal - before.bytesTotal, 36 * kRounds);
+  EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+  EXPECT_EQ(totalAfter.allocCount - totalBefore.allocCount, kThreads * kRounds);
+  EXPECT_EQ(totalAfter.freeCount - totalBefore.freeCount, kThreads * kRounds);
+  EXPECT_EQ(totalAfter.bytesTotal - totalBefore.bytesTotal, 36 * kRounds);
+  EXPECT_EQ(totalAfter.bytesInUse, totalBefore.bytesInUse);
 }
 
 // Each pool keeps its own peak; clearing starts it again from the bytes still in use.
@@ -102,6 +185,37 @@
   EXPECT_EQ(pool_stats(POOL_XML).bytesPeak, 45);
 }
 
+TEST(Pool, SnapshotsAreConsistentWhileOthersAllocate) {
+  constexpr int32_t kSize = 32;
+  constexpr int kRounds = 2000;
+  constexpr int kWriters = kThreads - 1;
+  pool_clearStats(POOL_XML);
+  int64_t start = pool_stats(POOL_XML).bytesInUse;
+  int64_t highest = start + kWriters * kSize;  // a writer holds one block at a time
+  std::atomic<int> working{kWriters};
+  std::atomic<int> badSnapshots{0};
+  runTogether([&](int t) {
+    if (t > 0) {
+      for (int i = 0; i < kRounds; ++i) pool_free(POOL_XML, pool_alloc(POOL_XML, kSize), kSize);
+      --working;
+      return;
+    }
+    // Thread 0 only reads, until the last writer is done.
+    do {
+      PoolStats seen = pool_stats(POOL_XML);
+      bool good = seen.freeCount <= seen.allocCount && seen.bytesInUse >= start &&
+                  seen.bytesInUse <= seen.bytesPeak && seen.bytesInUse <= seen.bytesTotal &&
+                  seen.bytesPeak <= highest;
+      if (!good) ++badSnapshots;
+    } while (working.load() > 0);
+  });
+  EXPECT_EQ(badSnapshots.load(), 0);
+  PoolStats after = pool_stats(POOL_XML);
+  EXPECT_EQ(after.allocCount, kWriters * kRounds);
+  EXPECT_EQ(after.freeCount, kWriters * kRounds);
+  EXPECT_EQ(after.bytesInUse, start);
+}
+
 TEST(Pool, BadRequestsGiveNull) {
   // Pool ids below 0 or equal to kPoolCount, and negative sizes, are rejected.
   EXPECT_EQ(pool_alloc(-1, 10), nullptr);
